The fetch refusal tests can miss or misreport a broken fetch. Several compare only the message text, although callers decide on the failure's kind, so a right text under a wrong kind passes. The checks that a session ends with QUIT assume the station received at least one command; if it received none, they can bring down the whole test program. Check kind and title in those tests, and let a missing QUIT fail normally. A bad logon value should be identifiable from the failure output. Also cover a complete history that is missing or empty, and a missing program directory staying uncreated.

Most of the refusal tests run one fetch that has to fail and then look at what came back. In several of them the only look at the result is a comparison of `result.Message().text` with an expected string. This holds for the test with nothing listening, the logon values with line breaks, the address 0.0.0.0, both size limit tests and, apart from the diagnosis, the refused commands. Neither the kind nor the caption of the failure is compared in those places.

That is the wrong half to rely on. The status type is built so that callers decide on the kind, and the text is only ever shown. A regression that keeps the wording but returns another `EStatusKind` would change an exit status or a caller's decision, and these tests would still pass. The fetch documents a kind next to each message, so the expected values are already settled and I do not have to invent any.

The second weakness is in how the tests check the end of a session. Four of them evaluate `server.Commands().back()` and compare it with "QUIT". `Commands()` returns a vector of the lines received so far, and `back()` on an empty vector is undefined behaviour. The list is empty whenever the fetch gives up before it sends a command, and that is one of the faults such a test exists to catch.

The check in front of it does not protect it either. `EXPECT_EQ` is non-fatal, so if the fetch wrongly fails before it connects, the text comparison records a failure and the test carries on into `back()`. The likely outcome is a crash that takes the remaining tests of the binary with it, in place of one readable failure.

Take the test that serves 100000 bytes against a limit of 60000. Suppose the fetch returned the text "Event file too large:\nE:\\CpuEventRam_cr.bin" with the kind `kNoData`. Under the present lines the text matches, no file is left, QUIT is last, and the test passes. Under the new lines the text still matches, but `kNoData` is compared with `kTooLarge` and the test fails.

Now suppose the same fetch stops before it connects. The present lines report the wrong text and then read the last element of an empty vector. With the new lines, `LastCommand(server)` gives an empty string, the comparison with "QUIT" fails in the ordinary way, and the run goes on to the next test. When the session is healthy, the last command is "QUIT" under both versions, so nothing changes for a correct program.

I put both checks into the `FetchRefusals` fixture as static helpers. `ExpectFailure` takes the result, the kind and the text, and checks that the result is not a success, then its kind, text and caption. `LastCommand` copies the command list once and returns its last entry, or an empty string when there is none. Both are needed only by this group of tests, so the shared fixture can stay as it is.

An alternative for the QUIT check is `ASSERT_FALSE(server.Commands().empty())` in front of each `back()`. That is safe too, but it repeats a line at four places, and it returns from the test, which would skip the checks that follow it. In the loop over the refused commands it would also skip the cases still to come. An empty string can never equal "QUIT", so the plain comparison already says everything.

For the caption I compare with `kErrorCaption` from the message header, which is the default caption of a failure. I compare text and caption as two separate strings and not as one `CMessage`, because GoogleTest prints strings readably, whereas a struct without a printer comes out as raw bytes. `ExpectFailure` uses only non-fatal checks, so a wrong kind does not hide a wrong text.

The loop over the logon values has a problem of its own. It runs five values through the same check, and a failure shows the same line and the same expected text whichever value caused it. Printing the value is a poor way out, since the values hold line breaks and a zero byte. I therefore give each row a short name and pass it to `SCOPED_TRACE`. The five values stay exactly as they are, and so does the comparison with `kLoginFailed`, now joined by the kind `kLogonRefused`.

Once the kinds are checked, one documented kind deserves a test here: `kNotFound`. For code 0x10 the fetch reports "Event file not found" when neither of the two names has a size other than 0. Other codes report a missing file as `kNoData`, so this is a place where mixing up two kinds is easy. I run two cases, one with no file and one with "E:\\Event.bin" served empty. Each case gets a fresh server, and the file is written before that server starts, so the test does not depend on when the server reads its directory.

In that test I check the failure and that the program directory stays empty, and I leave the command sequence alone. The order in which the two names are asked for is a detail of the fetch, and I do not want to fix it by accident. The trace text says which of the two cases failed, since both expect the same message.

The test with the missing program directory states in its comment that the fetch should report the problem and not create the directory, yet it only verifies the report. The path "missing" lies inside the program directory of the test, so a created directory would show up in `ProgramFiles()`. Expecting that list to be empty turns the comment into a check. This test already compares the kind, so otherwise only its QUIT check changes.

What the tests should pin down after this is the kind together with the message for the failures named above, and a session end that can be judged even when no command arrived. No existing check is loosened: the text comparisons move into the helper with the same strings, the RETR loop stays, and the connection counts are still compared with 0. The new expectations follow the documented contract of the fetch, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -123,13 +123,33 @@
                      EStatusKind::kNoData}),
     [](const ::testing::TestParamInfo<CFailureCase>& testInfo) { return testInfo.param.name; });
 
-class FetchRefusals : public FetchFixture {};
+class FetchRefusals : public FetchFixture {
+  protected:
+    // Callers decide on the kind and the user reads the message, so a right text under a wrong
+    // kind is a failure too. Text and title are compared as strings, which GoogleTest prints
+    // readably.
+    static void ExpectFailure(const CResult<CFetchedEventFile>& result, EStatusKind kind,
+                              const std::string& text) {
+        EXPECT_FALSE(result.IsOk());
+        EXPECT_EQ(result.Kind(), kind);
+        EXPECT_EQ(result.Message().text, text);
+        EXPECT_EQ(result.Message().caption, kErrorCaption);
+    }
+
+    // The last command the server received, empty when it received none: a session that never
+    // came about then fails the comparison with "QUIT" instead of ending the test program.
+    static std::string LastCommand(const CFtpTestServer& server) {
+        const std::vector<std::string> commands = server.Commands();
+        return commands.empty() ? std::string() : commands.back();
+    }
+};
 
 TEST_F(FetchRefusals, NothingListening) {
     const CResult<CFetchedEventFile> result =
         FetchEventFile(Request(UnusedLocalPort(), 0x11), m_progress);
-    // The user sees the same text whether the station is unreachable or turns the logon down.
-    EXPECT_EQ(result.Message().text, kLoginFailed);
+    // The user sees the same text, and callers get the same kind, whether the station is
+    // unreachable or turns the logon down.
+    ExpectFailure(result, EStatusKind::kLogonRefused, kLoginFailed);
     EXPECT_TRUE(ProgramFiles().empty());
 }
 
@@ -149,21 +169,24 @@
     // value with a zero byte needs its length, 3 + 1 + 3 = 7, since a plain literal would end at
     // "sec".
     const struct {
+        const char* name;  // shown when the case fails, as the value itself prints badly
         Field field;
         std::string value;
     } cases[] = {
-        {&nsFTP::CLogonInfo::user, "service\r\nDELE E:\\Event.bin"},
-        {&nsFTP::CLogonInfo::user, "service\nQUIT"},
-        {&nsFTP::CLogonInfo::password, "secret\rx"},
-        {&nsFTP::CLogonInfo::password, std::string("sec\0ret", 7)},
-        {&nsFTP::CLogonInfo::account, "a\r\nb"},
+        {"CR LF in the user", &nsFTP::CLogonInfo::user, "service\r\nDELE E:\\Event.bin"},
+        {"LF in the user", &nsFTP::CLogonInfo::user, "service\nQUIT"},
+        {"CR in the password", &nsFTP::CLogonInfo::password, "secret\rx"},
+        {"zero byte in the password", &nsFTP::CLogonInfo::password, std::string("sec\0ret", 7)},
+        {"CR LF in the account", &nsFTP::CLogonInfo::account, "a\r\nb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh request each time, so that just one field is bad and the refusal can be put down
         // to it.
         CFetchRequest request = Request(server.Port(), 0x11);
         request.logon.*c.field = c.value;
-        EXPECT_EQ(FetchEventFile(request, m_progress).Message().text, kLoginFailed);
+        ExpectFailure(FetchEventFile(request, m_progress), EStatusKind::kLogonRefused,
+                      kLoginFailed);
     }
     // No connection at all: the values are refused before the network is touched, not merely held
     // back during the logon.
@@ -177,7 +200,7 @@
     // counted below.
     CFetchRequest request = Request(server.Port(), 0x11);
     request.logon.host = "0.0.0.0";
-    EXPECT_EQ(FetchEventFile(request, m_progress).Message().text, kLoginFailed);
+    ExpectFailure(FetchEventFile(request, m_progress), EStatusKind::kLogonRefused, kLoginFailed);
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
@@ -192,10 +215,11 @@
     const CResult<CFetchedEventFile> result = FetchEventFile(request, m_progress);
 
     // The same message as for a file of that size on disk.
-    EXPECT_EQ(result.Message().text, "Event file too large:\nE:\\CpuEventRam_cr.bin");
+    ExpectFailure(result, EStatusKind::kTooLarge,
+                  "Event file too large:\nE:\\CpuEventRam_cr.bin");
     // The bytes that had arrived by then are gone as well.
     EXPECT_TRUE(ProgramFiles().empty());
-    EXPECT_EQ(server.Commands().back(), "QUIT");
+    EXPECT_EQ(LastCommand(server), "QUIT");
 }
 
 TEST_F(FetchRefusals, AReportedSizeOverTheLimitIsRefusedBeforeTheDownload) {
@@ -206,14 +230,29 @@
 
     const CResult<CFetchedEventFile> result = FetchEventFile(request, m_progress);
 
-    EXPECT_EQ(result.Message().text, "Event file too large:\nE:\\Event.bin");
+    ExpectFailure(result, EStatusKind::kTooLarge, "Event file too large:\nE:\\Event.bin");
     // rfind with position 0 matches only at the start, so 0 means the command begins with RETR.
     // None may: the reported 100000 bytes are over the limit before a transfer is asked for.
     for (const std::string& command : server.Commands()) {
         EXPECT_NE(command.rfind("RETR", 0), 0u) << command;
     }
-    EXPECT_EQ(server.Commands().back(), "QUIT");
+    EXPECT_EQ(LastCommand(server), "QUIT");
     EXPECT_TRUE(ProgramFiles().empty());
+}
+
+// The complete history is looked for by its size, so a station without it, or with an empty one,
+// gives a kind of its own and not the kNoData of the other file codes.
+TEST_F(FetchRefusals, ACompleteHistoryWithoutASizeIsNotFound) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        if (emptyFile) {
+            Serve("E:\\Event.bin", "");
+        }
+        CFtpTestServer server(m_station.Str());
+        ExpectFailure(FetchEventFile(Request(server.Port(), 0x10), m_progress),
+                      EStatusKind::kNotFound, "Event file not found");
+        EXPECT_TRUE(ProgramFiles().empty());
+    }
 }
 
 // The message stays the system's "No data transfered"; the refused command
@@ -240,7 +279,7 @@
             FetchEventFile(Request(server.Port(), 0x11), m_progress);
         // The user's message is the same for all three cases; the difference lies in the diagnosis
         // alone.
-        EXPECT_EQ(result.Message().text, kNoDataCr);
+        ExpectFailure(result, EStatusKind::kNoData, kNoDataCr);
         const std::string& diagnosis = result.Status().Diagnosis();
         if (c.command.empty()) {
             EXPECT_EQ(diagnosis, "");
@@ -254,7 +293,7 @@
             ASSERT_GE(diagnosis.size(), refused.size() + reply.size());
             EXPECT_EQ(diagnosis.substr(diagnosis.size() - reply.size()), reply);
         }
-        EXPECT_EQ(server.Commands().back(), "QUIT");
+        EXPECT_EQ(LastCommand(server), "QUIT");
     }
 }
 
@@ -294,7 +333,9 @@
     EXPECT_EQ(result.Kind(), EStatusKind::kWriteFailed);
     // Unlike the directory in place of the target, this shows up during the session, which still
     // has to be ended properly.
-    EXPECT_EQ(server.Commands().back(), "QUIT");
+    EXPECT_EQ(LastCommand(server), "QUIT");
+    // A directory made on the way would appear here as "missing".
+    EXPECT_TRUE(ProgramFiles().empty());
 }
 
 }  // namespace
